_OstrelSocketWrite and _OstrelSocketRead poll a stalled peer for up to 60000 waits of 1 ms, and a caller cannot shorten that. A send or receive time-out set on the descriptor (SO_SNDTIMEO, SO_RCVTIMEO) has no effect, because the kernel does not apply it to non-blocking sockets. Please let the polling calls respect the descriptor's time-out for their direction as a limit on the waiting of the whole call. A descriptor without a time-out must keep today's budget, and a longer time-out must not extend it. Statuses, errno and the log line stay as they are.

The waiting of a polling call is governed by PollingBudget. Its wait() compares waits_ with the literal 60000, sleeps for 1 ms and counts up. Nothing about the descriptor enters into that decision: the budget is default-constructed in both _OstrelSocketWrite and _OstrelSocketRead, so every connection gets the same minute of sleep whatever its owner wants.

A caller has no other way to ask for less. The functions take a descriptor, a buffer and a byte count, and they serve as the I/O callbacks of the TLS layer, whose callback types have exactly that shape. A time-out parameter would therefore break the callback signature. The only per-connection thing that reaches this code is the descriptor itself, so the wish has to travel with it.

Sockets already have a place for such a wish: SO_SNDTIMEO and SO_RCVTIMEO. The kernel applies them when a call blocks, and on a non-blocking socket send and recv return EAGAIN at once, so the options do nothing there. The polling loop stands in for the kernel's blocking, which makes it the natural place to apply them. An environment variable would be the other route without a new parameter, but it would bind all connections of a process to one value and invent a setting where a standard one exists.

I want the number of waits to come from the option, with 60000 as the ceiling. The documented contract of the polling pair is that it waits 1 ms at a time and at most 60000 times a call. If the option can only lower the number, that sentence stays true, and nobody who relies on the upper bound is surprised. A time-out of 90 seconds thus still gives 60000 waits.

The option has to be read with getsockopt into a timeval. Zero seconds and zero microseconds is how the system reports that no time-out is set, so this must mean the full budget and not an empty one. If getsockopt fails, I also fall back to the full budget: an unreadable option is no reason to give up earlier than today. The conversion to milliseconds rounds up, so that a time-out of 300 microseconds allows one wait and not none.

Very large values need some care. Converting an arbitrary number of seconds to microseconds could overflow, so I compare tv_sec with 60 before any arithmetic and return the ceiling from there on. Below that, the largest possible value is 59 seconds and 999999 microseconds, which rounds up to exactly 60000, so the result fits an int and respects the ceiling without a separate minimum.

The time of the lookup matters too. Most calls probably find the socket ready, and an extra system call for each of them would be waste. I read the option at the first wait and keep the result in an optional for the rest of the call. A budget is still made for each call, so a time-out that the owner changes between two calls takes effect in the next one that has to wait.

errno is the delicate part. The caller of wait() examines the error of the last send or receive afterwards, and the present code saves errno around the sleep only. getsockopt may change it as well, so the save has to move to the top of wait() and the restore to the end, covering the path that returns false too. Otherwise a failed lookup could replace EAGAIN on the way to the sleep.

Here is a silent peer, a full-size read and SO_RCVTIMEO set to 2 seconds. Under the present lines, waits_ climbs to 60000 before wait() returns false, so the call sleeps for about a minute and then answers ioFailed. Under the new lines, the first wait() finds 2000 waits allowed, and the call answers the same ioFailed after about 2 seconds of sleep. Without a time-out, the lookup yields zeros, 60000 waits are allowed, and the call sleeps just as often as it does now.

One difference from the kernel's own meaning deserves a comment. On a blocking socket the time-out applies to each single recv, whereas here it limits the sum of the waits in one call, because bytes that arrive do not renew the budget. A peer that trickles data can therefore use up a 2 second time-out even though no single gap is that long. I keep this, since the existing budget already works per call, and renewing it would let a slow peer hold the call beyond the ceiling.

The two directions must not be confused, and two plain int arguments would make that easy. A small enumeration whose values are the two socket options lets the call sites say sending or receiving, and it gives getsockopt its argument directly. A send time-out then has no influence on a read, and the reverse holds as well.

Tests should use the replaceable Clock and count the sleeps. With 2 seconds set for receiving on a silent non-blocking pair, I expect 2000 sleeps, ioFailed and errno still at EAGAIN; with nothing set, or with 90 seconds, 60000 sleeps. A send time-out alone should leave a read at 60000. Whole seconds are the safest values to pin down, because the kernel may round small time-outs to its own tick. It still has to be checked whether any owner of a polled descriptor already sets one of these options, since that value starts to count now.

@@ -2,12 +2,18 @@
  * Moves a whole buffer through a socket as a loop of partial sends or receives, adding each count
  * to *dataLength so the caller learns how much got through even on failure. The polling variants
  * retry only on EAGAIN or EWOULDBLOCK, sleeping through a PollingBudget made fresh for each call.
+ * A time-out set on the descriptor (SO_SNDTIMEO, SO_RCVTIMEO) lowers that budget: the kernel does
+ * not apply it to non-blocking sockets, so the polling does.
  * The blocking variants stop at the first count below one.
  */
 #include "ClientSession/Sockets.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "Platform/Clock.h"
 #include "Platform/Socket.h"
@@ -20,24 +26,56 @@
 // Meaningful only right after a failed sendSome or receiveSome, while errno still holds its error.
 bool mustTryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-/// The waits that one polling call may spend. Bytes that arrive do not renew it.
+/// The way a polling call moves bytes, by the socket option that holds the descriptor's time-out
+/// for it.
+enum class PollingDirection : int { sending = SO_SNDTIMEO, receiving = SO_RCVTIMEO };
+
+// 60000 waits of 1 ms put about 60 seconds of sleep in one call. A time-out of the descriptor can
+// only lower this.
+constexpr int mostWaits = 60000;
+
+/// The waits of 1 ms that the descriptor's time-out allows one polling call; `mostWaits` when no
+/// time-out is set or it cannot be read. May change errno.
+int allowedWaits(int connection, PollingDirection direction) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (getsockopt(connection, SOL_SOCKET, static_cast<int>(direction), &timeout, &size) != 0) return mostWaits;
+  // Zero is how the system reports that there is no time-out.
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return mostWaits;
+  // Compared before the conversion below, which a huge number of seconds could overflow.
+  if (timeout.tv_sec >= mostWaits / 1000) return mostWaits;
+  // Rounded up, so that a time-out below 1 ms still allows one wait.
+  const auto asked = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(timeout.tv_sec) +
+                                                                  std::chrono::microseconds(timeout.tv_usec));
+  return static_cast<int>(asked.count());
+}
+
+/// The waits that one polling call may spend. Bytes that arrive do not renew it, so a time-out of
+/// the descriptor limits the waiting of the whole call, not of each send or receive.
 class PollingBudget {
  public:
+  PollingBudget(int connection, PollingDirection direction) : connection_(connection), direction_(direction) {}
+
   /// Waits 1 ms; false at once when nothing is left. Keeps errno.
   bool wait() {
-    // 60000 waits of 1 ms put about 60 seconds of sleep in one call; progress never resets the
-    // count.
-    if (waits_ == 60000) return false;
-    ++waits_;
-    // The sleep may change errno, so it is restored for the caller's checks after the wait.
+    // Reading the time-out and sleeping may both change errno, so it is restored for the caller's
+    // checks after the wait.
     const int reason = errno;
-    Clock::current().sleepFor(std::chrono::milliseconds(1));
+    // Read at the first wait: a call that never has to wait makes no extra system call.
+    if (!waitsLeft_) waitsLeft_ = allowedWaits(connection_, direction_);
+    const bool canWait = *waitsLeft_ > 0;
+    if (canWait) {
+      --*waitsLeft_;
+      Clock::current().sleepFor(std::chrono::milliseconds(1));
+    }
     errno = reason;
-    return true;
+    return canWait;
   }
 
  private:
-  int waits_ = 0;
+  int connection_;
+  PollingDirection direction_;
+  std::optional<int> waitsLeft_;  // absent until the first wait
 };
 
 }  // namespace
@@ -61,7 +99,7 @@
 std::int32_t _OstrelSocketWrite(int connection, const void* data, std::size_t* dataLength) {
   const auto* bytes = static_cast<const char*>(data);
   const std::size_t wanted = *dataLength;
-  PollingBudget budget;
+  PollingBudget budget(connection, PollingDirection::sending);
   for (*dataLength = 0; *dataLength < wanted;) {
     const ssize_t count = sendSome(connection, bytes + *dataLength, wanted - *dataLength);
     if (count > 0) {
@@ -97,7 +135,7 @@
 std::int32_t _OstrelSocketRead(int connection, void* data, std::size_t* dataLength) {
   auto* bytes = static_cast<char*>(data);
   const std::size_t wanted = *dataLength;
-  PollingBudget budget;
+  PollingBudget budget(connection, PollingDirection::receiving);
   for (*dataLength = 0; *dataLength < wanted;) {
     const ssize_t count = receiveSome(connection, bytes + *dataLength, wanted - *dataLength);
     if (count > 0) {
@@ -111,7 +149,8 @@
     logNotice("[%d] Ostrel _OstrelSocketRead(fd=%d) timed out (count=%ld,remaining=%ld)\n", processId(), connection,
               count, wanted - *dataLength);
     errno = reason;
-    // Used-up waits are an I/O error, kept apart from the end of the stream.
+    // Used-up waits are an I/O error, kept apart from the end of the stream, also when the
+    // descriptor's own time-out set their number.
     return ioFailed;
   }
   return ioCompleted;
